The monkey test's check on the texts the program writes is too lenient. It accepts a text whose only digits are in the exponent, such as "E+05", and a number followed by a line break. It also accepts a range of bare points or of malformed ends like "1.2.3", and a guide range in a box that is not one of the guide's two. A broken result could therefore go unnoticed for the whole run. The check should refuse these texts, still accept every well-formed number and guide range, and have its judgement pinned by test cases of its own.

The monkey's value rests on two promises: nothing crashes or hangs, and no box the program writes holds anything but a number. The second promise is only as good as the predicate that decides what a number is, and that predicate has holes. Random events can drive the program into a bad state all day, but if the bad text matches the pattern, the run still passes.

The first hole is in isNumberText. The numberText pattern makes every part optional: the digits before the point, the point, the digits after it and the exponent. The function knows this and adds a second condition, that the text contains a digit somewhere. That rules out an empty text, "-" and ".", as its comment says. It does not say where the digit has to be, so a digit in the exponent is enough.

Take "E+05". The pattern matches it with an empty mantissa and the exponent part "E+05". The digit search finds the 0, so isNumberText returns true today. The same goes for "-E-05" and " .E+05". A formatting fault that loses the mantissa is exactly the sort of thing this test should catch, and at present it slips through.

The second hole is the end anchor. In the regular expressions Qt uses, a dollar sign also matches just before a final line break unless an option says otherwise. So "7\n" passes as a number and "0.5  to  0.75\n" passes as a range. QRegularExpression::anchoredPattern ties the expression to the true start and end of the subject, so both are refused once the patterns are built with it. That is better than setting the dollar option, because it states the intent directly and serves both expressions in the same way.

The third hole is the range pattern. Each end is one or more characters from the digits and the point, so ".  to  ." and "1.2.3  to  4" both match. Each end should be a proper number in its own right. I therefore define the unsigned number once, as either digits with an optional point and further digits, or a point followed by at least one digit. Both patterns are then built from that piece, so the range cannot drift away from the number again.

With the mantissa expressed that way, the separate search for a digit has no work left and isNumberText becomes a single match. The two old alternatives, an optional minus or a leading blank, fold into one optional character. Every text that was accepted because of a digit in its mantissa is still accepted: " 86.2", "-0.125", ".5", "5." and " 1.5E+10" all match. Only texts with no digit outside the exponent, or with a trailing line break, change sides.

The fourth hole is in checkWrittenTexts. The acceptance condition allows a guide range whatever the box is called, so a spacing box showing "0.5  to  0.75" is treated as fine. In this program, ranges come from the guide's table and are shown in txtMineral and txtOrganic. I put the decision in a small function, mayHold, which takes the box's name and its text, and accepts a range only for those two names.

I considered going further and demanding a range, never a plain number, in the two guide boxes. The guide's table does give ranges, but what the boxes hold before a degree is picked still has to be checked, and a plain number there is accepted today. Refusing it would rest on a guess about the window rather than on the fault in front of me. So a guide box may hold either form, and I leave that as it is.

The condition also has a last branch for boxes the monkey has not typed into, which admits "80", "1" and "0.375". All three already satisfy isNumberText, before and after this work, so the branch never decides anything. Keeping it would suggest that start texts need special treatment when they do not, and it would clutter the one place where the rule should be plain. It goes, and nothing that passes today depends on it.

The exemption just above stays untouched. A box that still shows what the monkey typed is skipped, which matters because the monkey types things like "1E+" on purpose, and those must not be blamed on the program. Empty boxes are skipped there as well. So although mayHold answers false for an empty text, that cannot cause a new failure in the loop. No random number is drawn in any of this, so the fixed seed still yields the same series of draws.

The stricter predicate also needs a test of its own, because a long random run says nothing about whether its checker is any good. A table of box name, text and expected verdict, run before the long run, does this cheaply and without a window. It should hold the accepted shapes, including the point at either end, both signs of exponent and ranges in US and metric figures. It should also hold the refused ones: "E+05", " .E+05", "7\n", "1.2.3", "nan", an exponent with a single digit, a range of bare points and a range in txtSpacing.

Finally, the comments have to follow. The one over the patterns explains the digit search that disappears, the one over checkWrittenTexts promises only numbers, and the opening description of the test says the same. Each should mention the guide's ranges where they are allowed. Since checkWrittenTexts and the new table go through the same functions, the monkey is held to exactly the rule that the table pins down.

@@ -1,7 +1,7 @@
 // A bounded monkey: with a fixed seed, random texts typed into every box and clicks on
 // every button and option of the main window, the results window and the guide, every
 // dialog answered. Nothing may crash or hang, and no box the program writes may hold
-// anything but a number.
+// anything but a number, or in the guide a range of two numbers.
 #include "gui/window_test.h"
 #include "ui/guide_window.h"
 #include "ui/main_window.h"
@@ -35,17 +35,29 @@
 // keeps the event loop turning, so the timer must be running before the first event.
 constexpr int Events = 3000;
 
+// A number without its sign and exponent. A digit must stand before or after the point, so that
+// neither "." nor a lone exponent ("E+05") counts as a number.
+const QString unsignedNumber = QStringLiteral("([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+
 // What the program writes into a box: a number text, a ShortDecimal, a whole number, or
-// a guide range ("0.5  to  0.75").
+// a guide range ("0.5  to  0.75"). The patterns are anchored by Qt because "$" would also match
+// before a line break at the end.
+const QRegularExpression numberText(QRegularExpression::anchoredPattern(
+    QStringLiteral("[- ]?%1(E[+-][0-9]{2,})?").arg(unsignedNumber)));
 const QRegularExpression
-    numberText(QStringLiteral("^(-?[0-9]*\\.?[0-9]*(E[+-][0-9]{2,})?| [0-9]*\\.?[0-9]*(E[+-][0-9]{2,})?)$"));
-const QRegularExpression guideRange(QStringLiteral("^[0-9.]+  to  [0-9.]+$"));
-
-// Every part of the pattern is optional, so it also matches an empty text, "-" and "."; the search
-// for a digit rules those out.
+    guideRange(QRegularExpression::anchoredPattern(QStringLiteral("%1  to  %1").arg(unsignedNumber)));
+
 bool isNumberText(const QString& text)
 {
-    return numberText.match(text).hasMatch() && text.contains(QRegularExpression("[0-9]"));
+    return numberText.match(text).hasMatch();
+}
+
+// Whether the program may write this text into the box of this name. Ranges belong in the two
+// boxes of the guide alone.
+bool mayHold(const QString& boxName, const QString& text)
+{
+    const bool guideBox = boxName == "txtMineral" || boxName == "txtOrganic";
+    return isNumberText(text) || (guideBox && guideRange.match(text).hasMatch());
 }
 
 } // namespace
@@ -168,7 +180,8 @@
         }
     }
 
-    // Every box the program writes must hold a number; grid cells below the headings too.
+    // Every box the program writes must hold a number, or a range where the guide shows one;
+    // grid cells below the headings must hold numbers too.
     void checkWrittenTexts()
     {
         for (QLineEdit* box : reachable<QLineEdit>()) {
@@ -179,10 +192,7 @@
             // text is allowed there.
             if (!result || (typed.contains(box) && typed.value(box) == box->text()) || box->text().isEmpty())
                 continue;
-            const bool ok = isNumberText(box->text()) || guideRange.match(box->text()).hasMatch() ||
-                            (!typed.contains(box) &&
-                             (box->text() == "80" || box->text() == "1" || box->text() == "0.375"));
-            if (!ok)
+            if (!mayHold(name, box->text()))
                 QFAIL(qPrintable(QString("%1 holds '%2'").arg(name, box->text())));
         }
         if (ResultsWindow* output = window->resultsWindow()) {
@@ -285,6 +295,46 @@
         answerer.start();
     }
 
+    // The long run below is worth only as much as its judgement of a text, so that is pinned first.
+    void writtenTextsAreJudged_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("whole number") << "txtSpacing" << "87" << true;
+        QTest::newRow("leading blank") << "txtSpacing" << " 86.2" << true;
+        QTest::newRow("negative") << "txtTime" << "-0.125" << true;
+        QTest::newRow("point first") << "txtDCoeff" << ".5" << true;
+        QTest::newRow("point last") << "txtDCoeff" << "5." << true;
+        QTest::newRow("large") << "txtSpacing" << " 1.5E+10" << true;
+        QTest::newRow("small") << "txtTime" << "-1E-05" << true;
+        QTest::newRow("US range") << "txtMineral" << "0.375  to  0.5" << true;
+        QTest::newRow("metric range") << "txtOrganic" << "9.5  to  12.7" << true;
+
+        QTest::newRow("empty") << "txtSpacing" << "" << false;
+        QTest::newRow("sign alone") << "txtSpacing" << "-" << false;
+        QTest::newRow("point alone") << "txtSpacing" << "." << false;
+        QTest::newRow("exponent alone") << "txtSpacing" << "E+05" << false;
+        QTest::newRow("point and exponent") << "txtSpacing" << " .E+05" << false;
+        QTest::newRow("short exponent") << "txtSpacing" << "1E+5" << false;
+        QTest::newRow("two points") << "txtSpacing" << "1.2.3" << false;
+        QTest::newRow("not a number") << "txtSpacing" << "nan" << false;
+        QTest::newRow("line break") << "txtSpacing" << "7\n" << false;
+        QTest::newRow("range outside the guide") << "txtSpacing" << "0.5  to  0.75" << false;
+        QTest::newRow("range of points") << "txtMineral" << ".  to  ." << false;
+        QTest::newRow("range with a bad end") << "txtMineral" << "1.2.3  to  4" << false;
+        QTest::newRow("range with line break") << "txtOrganic" << "0.5  to  0.75\n" << false;
+    }
+
+    void writtenTextsAreJudged()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(mayHold(box, text), accepted);
+    }
+
     void randomUseBreaksNothing()
     {
         window = new MainWindow;
